When the server answers one ping while a later ping is still unanswered, the connection stops waiting for the later answer until another ping goes out. A link that falls silent then is noticed later than the server's ping timeout promises. Once the server has named that timeout, an answer should settle only the oldest waiting ping, and the next one should keep the deadline counted from its own sending.

The comment above `AwaitPong` says that the deadline runs from the oldest ping still unanswered, but the code keeps that promise only while no answer arrives. `AwaitPong` leaves a pending `pong_timer_` alone, so a second ping sent during the wait leaves no trace of its own. When a `kPong` packet comes in, the handler simply calls `Disarm(pong_timer_)`. That is right if one ping was outstanding. If two were, the second is forgotten, and nothing times it until a later ping calls `AwaitPong` again.

Overlap needs only an answer that takes longer than the ping interval. Take an interval of 25 s and a timeout of 40 s, with pings at 0 s and 25 s, the first answer at 30 s, and silence after that. Today the answer disarms the timer, the ping at 50 s arms it afresh, and the deadline falls at 90 s. The ping from 25 s should have expired at 65 s. With the new lines, the answer at 30 s takes the 0 s entry off the front, the 25 s entry becomes the oldest, and the timer is armed for the remaining 35 s, so it expires at 65 s. If a single ping at 0 s is answered at 5 s, both versions end with a disarmed timer.

The client therefore has to remember when each waiting ping was sent. A bare count would show that something is outstanding, but not how much of its time is already used, and restarting the full timeout at each answer would put the example's deadline at 70 s. I keep the sending times in a `std::deque`, oldest first, and match answers to pings in order, because `OnPong` uses nothing from the packet that would tell one answer from another. I store sending times rather than deadlines so that the timeout used for arming and the one named in the closing reason come from the same `pong_timeout_`.

A few edge cases shape the details. An answer with no recorded ping must not pop an empty deque; it just leaves the timer disarmed. Pings sent before the server names a timeout are still not timed, as now, because `AwaitPong` returns before recording them. `ArmPongTimer` checks `pong_timeout_` again, since a later open packet could probably clear it while entries remain. The remaining time is rounded up to whole milliseconds, so the deadline is never early. If the oldest deadline has already passed when `AwaitPong` runs, the timer is armed with no time left instead of being granted a fresh timeout. The deque should stay short, because an unanswered front entry ends the connection.

A test should use short timings with a timeout longer than the interval, let the server answer only the first ping after the second has arrived, and check that the connection closes one timeout after the second ping. It needs a read timeout well beyond that moment, because the client also closes when no message arrives in time. A companion case, in which the server answers every ping late but within the timeout, should stay connected.

@@ -11,6 +11,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <charconv>
+#include <deque>
 #include <exception>
 #include <future>
 #include <map>
@@ -245,7 +246,7 @@
         Enqueue(EncodePong(packet.data));
         return true;
       case PacketKind::kPong:
-        Disarm(pong_timer_);
+        OnPong();
         return true;
       case PacketKind::kEvent:
         if (!packet.ack) Deliver(packet);
@@ -311,10 +312,26 @@
     });
   }
 
-  // The deadline runs from the oldest ping still unanswered.
+  // Notes a ping just sent. A deadline already running belongs to an older ping and stays.
   void AwaitPong() {
-    if (!pong_timeout_ || IsPending(pong_timer_)) return;
-    Arm(pong_timer_, *pong_timeout_, "no answer to a ping within " + SecondsText(*pong_timeout_));
+    if (!pong_timeout_) return;
+    unanswered_pings_.push_back(asio::steady_timer::clock_type::now());
+    if (!IsPending(pong_timer_)) ArmPongTimer();
+  }
+
+  // The server answers pings in the order they were sent, so an answer settles the oldest.
+  void OnPong() {
+    if (!unanswered_pings_.empty()) unanswered_pings_.pop_front();
+    ArmPongTimer();
+  }
+
+  // The deadline runs from the oldest ping still unanswered; without one there is no deadline.
+  void ArmPongTimer() {
+    if (!pong_timeout_ || unanswered_pings_.empty()) return Disarm(pong_timer_);
+    const auto left =
+        unanswered_pings_.front() + *pong_timeout_ - asio::steady_timer::clock_type::now();
+    Arm(pong_timer_, std::chrono::ceil<std::chrono::milliseconds>(left),
+        "no answer to a ping within " + SecondsText(*pong_timeout_));
   }
 
   // ---- Timeouts ----
@@ -434,6 +451,7 @@
   asio::steady_timer pong_timer_{strand_};
   std::chrono::milliseconds ping_interval_ = options_.ping_interval;
   std::optional<std::chrono::milliseconds> pong_timeout_;
+  std::deque<asio::steady_timer::time_point> unanswered_pings_;  // when sent, oldest first
   beast::flat_buffer buffer_;
   std::string frame_;  // the frame being written
   WsUrl url_;
